Dragging a floating paste does not follow the pointer cell by cell. How far the paste moves depends on where inside a cell the drag begins and where the pointer enters the next cell, so one cell of pointer travel can move it by none, one or two. Past the left and top edges the first cell step is swallowed. The paste can also be dragged completely off the image and released where nothing of it lands. Make a dragged paste move exactly as many cells as the pointer, in every direction, with at least one of its columns and rows staying on the image, and stamp it where the preview shows it.

The trouble starts in how the drag remembers its grip. dragPress stores grabOffsetX_ and grabOffsetY_ as distances in canvas units between the pointer and the marquee corner. dragMove subtracts them from the raw pointer position, but only when the pointer has entered another cell. The corner therefore takes whatever position the pointer has at the first event inside the new cell, and it keeps that position until the next cell change.

The snapping to cells happens later, in placePreview and again in stamp, where marquee.left + 2 is rounded and divided by cellWidth. Two quantities that both vary within a cell, the press position and the entry position, are thus mixed before the division. The resulting column is not a function of the pointer's cell alone.

With numbers: take a cell width of 8, a marquee at left 0 and a press at x = 23, which is column 2, so grabOffsetX_ is 23. If the next event is at x = 24, the pointer is in column 3, marquee.left becomes 1, and 3 / 8 gives column 0, so the preview does not move. If that event comes at x = 30 instead, marquee.left is 7, and 9 / 8 gives column 1. The pointer has the same start and the same destination cell, yet the paste lies in a different place.

It can overshoot as well. A press at x = 16 is also in column 2, and a first event at x = 31 is still in column 3. The present lines give marquee.left = 15, and 17 / 8 is 2, so one cell of pointer travel moves the paste by two. Fast mouse movement makes such jumps likely, because the first event inside a cell can then fall anywhere in it.

The left and top edges have a separate cause. Integer division in C++ truncates towards zero, so positions from -7 to 7 all share index 0 when cells are 8 wide. A press at x = 20 followed by a move to x = 13 goes from column 2 to column 1 and sets marquee.left to -7. Then -5 / 8 is 0, and the preview stays put. cellColumn and cellRow have the same flaw for the pointer itself, since x = -3 counts as column 0.

My remedy is to record the grip in cells. On a press, grabOffsetX_ becomes the pointer's column minus the column of the paste's top-left pixel, and grabOffsetY_ does the same for rows. On a move, the paste's cell is the pointer's cell minus that offset. In the first two examples the offset is 2 and the new pointer column is 3, so the paste goes to column 1 and the preview to 8, wherever in the cell the events fall.

I considered keeping the offset in units and only rounding the difference to the nearest cell. That would shrink the error, but the result would still depend on the position within a cell. Updating the corner on every event, not just on a cell change, would not cure it either, because the paste would then switch cells at a different moment from the pointer. Only cell arithmetic makes the two move together.

The existing members are enough for this. grabOffsetX_ and grabOffsetY_ are ints and can hold a cell count as easily as a distance, and prevX_ and prevY_ already hold cells. The marquee can go on carrying the paste's position, because its corner now always sits at a whole multiple of the cell size. A second stored position would have to be kept in step with the marquee for no gain.

Reading the cell back from the marquee still adds the 2-unit border, and it needs division that rounds down. For the edge example the paste's column is 1 - 2 = -1, so marquee.left is -8. Adding the border gives -6, and truncating division would turn that back into 0. Rounding down gives -1, and the preview appears at -8. The same helper serves cellColumn and cellRow, so the pointer and the paste share one definition of a cell. For positions at or above 0 it gives the same index as before.

Next comes the paste that leaves the image altogether. Suppose the document is 40 columns wide with 8-unit cells, and the grip is at x = 20. Moving to x = 400 gives marquee.left = 380, and 382 / 8 is column 47, which lies entirely to the right of the image. A release there probably uses up the paste without changing a pixel, and the user has to paste again. I limit the column to the range from 1 - width of the paste to documentWidth - 1, and rows likewise. The drag to x = 400 now asks for column 48 and gets 39, so the paste's first column still lands.

At the opposite side, a paste 16 pixels wide dragged to x = -200 asks for column -27 and gets -15, which leaves its last column on image column 0. I allow this much overhang because placing only part of a picture is useful, and a stricter limit would pin a paste as large as the document to a single position. The limit applies to the target computed from the pointer, while the grip stays untouched. When the pointer returns, the same cell of the paste is under it again.

placePreview and stamp currently repeat the same snapping formula, and a comment promises that they agree. Once the formula also has to round down, two copies are a risk, so both will ask one helper for the paste's cell. The names px and py can stay in stamp, which leaves the code after them as it is. The comment in paste about adding 2 to the corner also has to change, since that step moves into the helper. The initial placement stays at left 0 and top 0, and the marquee keeps its size: cell width 8 and a picture 16 wide still give 132.

A press on the marquee's far border deserves a thought. With that 132-wide marquee, x = 130 is column 16, one past the picture's last column. The offset is then 16, and the paste still moves one for one with the pointer, so this needs no special case. A press without a move leaves the marquee corner alone, and stamp lands the paste at its initial cell, as before.

Tests should press at one position in a cell and enter the neighbouring cell at its first and its last unit, and expect the same floatingPaste.left for both. They should also cover a one-cell drag past the left and top edges, far drags towards each side with one column or row still on the image, and a return from beyond the edge. For the release, the stamped pixels should be compared with the last preview position. Existing drags that keep the same position within the cell, such as from x = 5 to x = 45 with 8-unit cells, should give the same marquee.left as today, here 40.

@@ -2,11 +2,15 @@
  * Carries out the selection and clipboard commands and the floating paste for Editor. Cut, copy
  * and delete act only while the selection overlay is shown; each pushes an undo step and re-arms
  * the region tool. Paste takes the clipboard bitmap and fills three hidden surfaces (picture, mask
- * and sprite), then sizes the marquee in canvas units. dragPress and dragMove move the marquee
- * cell by cell. stamp blits the mask with And and the sprite with Or into the work surface, clears
- * the buffers and pushes undo. The state's okToMove and draggingPaste flags link these steps.
+ * and sprite), then sizes the marquee in canvas units. A floating paste always lies on a whole
+ * image cell: dragPress notes the grip in cells, and dragMove moves the paste as many cells as the
+ * pointer, with some of the picture kept on the image. stamp blits the mask with And and the
+ * sprite with Or into the work surface, clears the buffers and pushes undo. The state's okToMove
+ * and draggingPaste flags link these steps.
  */
 #include "edit/SelectionCommands.h"
+
+#include <algorithm>
 
 #include "Editor.h"
 #include "canvas/NumberRules.h"
@@ -31,6 +35,44 @@
     surface.resize(picture.width, picture.height);
     surface.setScale(picture.width, picture.height);
     surface.setPicture(picture);
+}
+
+// The marquee's border around the pasted picture on each side, in canvas units.
+constexpr int kMarqueeBorder = 2;
+
+// A cell of the image or beyond it: columns left of the image and rows above it are negative.
+struct ImageCell {
+    int column = 0;
+    int row = 0;
+};
+
+// The index of the cell under a canvas position, along one axis. It rounds down on both sides of
+// 0, so the cell before the image's first is -1 and as large as any other. For example, with cell
+// size 8, position -5 is in cell -1, where plain integer division would give 0.
+int cellIndexAt(double position, int cellSize) {
+    const int units = nearestEven(position);
+    const int index = units / cellSize;
+    return units % cellSize < 0 ? index - 1 : index;
+}
+
+// The cell of the floating paste's top-left pixel, which lies just inside the marquee's border.
+// The preview, the drag and the stamp all take the paste's place from here.
+ImageCell pasteCell(const CanvasRect& marquee, const EditorState& s) {
+    return {cellIndexAt(marquee.left + kMarqueeBorder, s.cellWidth),
+            cellIndexAt(marquee.top + kMarqueeBorder, s.cellHeight)};
+}
+
+// Moves the marquee so that pasteCell gives `cell`; its size stays.
+void setMarqueeCell(CanvasRect& marquee, ImageCell cell, const EditorState& s) {
+    marquee.left = s.cellWidth * cell.column;
+    marquee.top = s.cellHeight * cell.row;
+}
+
+// The nearest cell to `cell` that leaves at least one column and one row of the picture on the
+// image. For example, a picture 16 wide over a document 40 wide may lie at columns -15 to 39.
+ImageCell keptOnImage(ImageCell cell, const PictureSurface& picture, const EditorState& s) {
+    return {std::clamp(cell.column, 1 - picture.pixelWidth(), s.documentWidth - 1),
+            std::clamp(cell.row, 1 - picture.pixelHeight(), s.documentHeight - 1)};
 }
 
 }  // namespace
@@ -140,13 +182,12 @@
     setSurfacePicture(picCBsprite, pasteSprite(pasted, s.transparentColor));
 
     CanvasRect& marquee = editor_.model.marquee;
-    marquee.left = 0;
-    marquee.top = 0;
-    // The marquee is the picture in canvas units plus a 2-unit border on each side, which is why
-    // placePreview and stamp add 2 to its corner. For example, cell width 8 and a picture 16 wide
-    // give a marquee 132 wide.
-    marquee.width = s.cellWidth * pasted.width + 4;
-    marquee.height = s.cellHeight * pasted.height + 4;
+    // A new paste starts at the image's top-left cell.
+    setMarqueeCell(marquee, ImageCell{}, s);
+    // The marquee is the picture in canvas units plus the border on each side. For example, cell
+    // width 8 and a picture 16 wide give a marquee 132 wide.
+    marquee.width = s.cellWidth * pasted.width + 2 * kMarqueeBorder;
+    marquee.height = s.cellHeight * pasted.height + 2 * kMarqueeBorder;
     marquee.visible = true;
     ++editor_.model.floatingPaste.serial;
     placePreview();
@@ -154,20 +195,19 @@
 }
 
 void SelectionCommands::placePreview() {
-    // The preview snaps to the cell where the stamp would land.
+    // The preview covers the cells where the stamp would land.
     const EditorState& s = editor_.state;
-    const CanvasRect& marquee = editor_.model.marquee;
+    const ImageCell cell = pasteCell(editor_.model.marquee, s);
     MainWindowModel::FloatingPaste& floating = editor_.model.floatingPaste;
-    // For example, with cell width 8 and marquee.left 44, the column is 46 / 8 = 5, so the preview
-    // sits at 40.
-    floating.left = s.cellWidth * (nearestEven(marquee.left + 2) / s.cellWidth);
-    floating.top = s.cellHeight * (nearestEven(marquee.top + 2) / s.cellHeight);
+    // For example, with cell width 8 and the paste at column -1, the preview sits at -8.
+    floating.left = s.cellWidth * cell.column;
+    floating.top = s.cellHeight * cell.row;
     floating.visible = true;
 }
 
-int SelectionCommands::cellColumn(double x) const { return nearestEven(x) / editor_.state.cellWidth; }
-
-int SelectionCommands::cellRow(double y) const { return nearestEven(y) / editor_.state.cellHeight; }
+int SelectionCommands::cellColumn(double x) const { return cellIndexAt(x, editor_.state.cellWidth); }
+
+int SelectionCommands::cellRow(double y) const { return cellIndexAt(y, editor_.state.cellHeight); }
 
 bool SelectionCommands::insideMarquee(double x, double y) const {
     const CanvasRect& m = editor_.model.marquee;
@@ -176,27 +216,31 @@
 
 void SelectionCommands::dragPress(double x, double y) {
     EditorState& s = editor_.state;
-    const CanvasRect& marquee = editor_.model.marquee;
+    const ImageCell paste = pasteCell(editor_.model.marquee, s);
     s.tools.draggingPaste = true;
     prevX_ = cellColumn(x);
     prevY_ = cellRow(y);
-    // The offset keeps the same point of the marquee under the pointer for the whole drag.
-    grabOffsetX_ = nearestEven(x - marquee.left);
-    grabOffsetY_ = nearestEven(y - marquee.top);
+    // The offset counts cells from the paste's top-left pixel to the grabbed one. Where inside the
+    // cell the press lands does not matter, so the paste moves exactly as many cells as the
+    // pointer.
+    grabOffsetX_ = prevX_ - paste.column;
+    grabOffsetY_ = prevY_ - paste.row;
 }
 
 void SelectionCommands::dragMove(double x, double y) {
     const int column = cellColumn(x);
     const int row = cellRow(y);
     // Only moving into another cell moves the marquee. While dragging, the marquee is hidden and
-    // its timer stopped, and the preview shows the snapped position.
+    // its timer stopped, and the preview shows where the paste lies.
     if (column != prevX_ || row != prevY_) {
+        const EditorState& s = editor_.state;
         editor_.ports.view.setMarqueeTimer(false);
         CanvasRect& marquee = editor_.model.marquee;
         marquee.visible = false;
-        // The marquee corner is left unsnapped here; only the preview and stamp snap it to cells.
-        marquee.left = x - grabOffsetX_;
-        marquee.top = y - grabOffsetY_;
+        // The target follows from the pointer's cell alone, not from the paste's last place. A
+        // paste held at the image's edge is therefore back under the pointer when it returns.
+        const ImageCell target{column - grabOffsetX_, row - grabOffsetY_};
+        setMarqueeCell(marquee, keptOnImage(target, picCB, s), s);
         placePreview();
     }
     prevX_ = column;
@@ -208,10 +252,8 @@
     s.tools.okToMove = false;
     s.tools.draggingPaste = false;
     editor_.model.floatingPaste.visible = false;
-    const CanvasRect& marquee = editor_.model.marquee;
-    // This is the same snap as placePreview, so the stamp lands where the preview was shown.
-    const int px = nearestEven(marquee.left + 2) / s.cellWidth;
-    const int py = nearestEven(marquee.top + 2) / s.cellHeight;
+    // placePreview reads the same cell, so the stamp lands where the preview was shown.
+    const auto [px, py] = pasteCell(editor_.model.marquee, s);
     const int w = picCB.pixelWidth();
     const int h = picCB.pixelHeight();
     PictureSurface& work = editor_.picReal;
